The signing tests leave several documented rules of the signing text unpinned. They only ever sign version 1, so a text that ignored the version would still pass. Without relying on the shared vector file, nothing checks the length limits of a caller's idempotency key, a payload that is absent, or member order inside nested objects and arrays. The server and the page must produce the same bytes, so please cover these rules with literal expected values. Also give one signing text a distinct value in every field, so that swapped inputs show. The existing checks should stay as strict as they are.

The signing text is a byte-for-byte agreement between this code, the server and the page, so a test of it is worth most when it says exactly which byte belongs where. The header of the signing functions documents the format as an ordered list of fields: a fixed prefix, the operation id, the kind, the version, the key, two times and the payload hash, with an optional check at the end. I want each of those rules pinned by a literal in the test source.

The clearest gap is the version. `SharedVectors` passes `.v = 1` for every vector. The `SigningInput` in `CheckSuffixAndHashForms` sets no version, so it takes the default, which is also 1. If `op_signing_text` wrote a constant "1" in that position, neither of these inputs would reveal it. The documented format says that the field is the version the caller gave.

The cleanest remedy is one input in which every field has a different value. I use version 2, the key "key-2", a client time of 1709251199999 and a server estimate of 1709251200000. The two times are one millisecond apart but fall on different days: the first must print as 2024-02-29T23:59:59.999Z and the second as 2024-03-01T00:00:00.000Z. This covers a leap day, the millisecond digits and the order of the two times in one comparison.

With that input, the version field has to read "2", whereas the shared vectors with `.v = 1` can only ever ask for "1". I then change the version to 3 and move the server estimate to 1704067200000, which is 2024-01-01T00:00:00.000Z and lies before the client time. Only the fourth and seventh fields may differ from the previous expectation. An estimate behind the client is a legitimate input, because the offset between the clocks can be negative.

I could compare whole strings here too, but a long string with one wrong field is tiresome to read when it fails. Splitting the text at "|" into a vector lets gtest print the fields separately, and changing one expected element states precisely what should move. The split is only right while no field contains a "|", which holds for the inputs of this test. I do not use it on the shared vectors, because I would first have to check that none of them carries that character inside a field.

A tempting alternative is to add more entries to the shared vector file. That file is common to the server and the page, so every new entry is a change to a contract with other code, and it would need a proof computed for it as well. These cases concern single rules that can be read off the documentation, so literals in this file are enough. I leave `.v = 1` as it is and add a note there that points to the test that varies it.

The second rule is the choice of the idempotency key. `choose_idempotency_key` is documented to keep the caller's key when it has 1 to 200 bytes and otherwise to use "till:" plus the operation id. Both ends of that range deserve a check on either side. For the operation id "op-1", keys of 1 and 200 letters must come back unchanged, and keys of 0 and 201 letters must give "till:op-1". Whether the shared vectors include such lengths still has to be checked, but a reader of this file should not need to open them to learn the limit.

The unit of that limit matters too. The documentation says bytes, and a version that counted characters would agree on plain ASCII keys. A Cyrillic letter takes two bytes in UTF-8, so 100 of them are exactly 200 bytes and must be kept. With one more letter the key has 101 characters but 202 bytes, so the result must be "till:op-1". That pair tells the two ways of counting apart, which the ASCII lengths alone cannot do.

The third rule is the absent payload. `CheckSuffixAndHashForms` already shows that an empty object hashes as "{}", and its comment says that this is not null. It does not show what a null pointer gives, although `SigningInput` documents that `nullptr` reads as the JSON null. I reuse the same input with the pointer cleared and expect the last 64 characters to be the hash of "null". A payload that actually holds null must then give the identical text. Since the later lines compare against `bare`, I have to point `in.payload` back to the empty object before they run.

The fourth rule is the canonical order at depth. It is documented that members are sorted by the bytes of their keys at every level, and a flat payload cannot prove that. I use an object that holds an array of objects and a second object with the keys "z", "B" and "a". Its canonical text must list "B" before "a", because upper-case letters come first in byte order, and "a" before "z". The array must keep the element with id "b" ahead of the one with id "a", since sorting applies to members and not to elements.

I write that payload with spaces after the colons and commas and with a line break, so the expected compact text also shows that the layout of the source has no effect. Beside the canonical text I compare `payload_hash` with the hash of the same literal. If only the second check fails, the canonical writer is right and the hash is being taken over something else.

The file comment has to change as well, because it speaks of "the other two tests" and there will be more than two. The splitting helper needs `<vector>` and uses `std::string` and `std::string_view`, so I include those headers directly. The comparisons that exist today keep their expected values, and all the new expectations follow from the documented format, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the signing functions to fixed expected results. The shared vectors drive the whole chain,
  * from payload text through canonical form, hash, chosen key and signing text to the proof, and
- * compare each stage so that a mismatch shows where it began. The other two tests spell out one
- * complete signing text and the edge cases of the check suffix and the payload hash.
+ * compare each stage so that a mismatch shows where it began. The other tests need no data file:
+ * they spell out one complete signing text, give every field a value of its own, and cover the
+ * edge cases of the check suffix, the payload hash, the key length and the canonical order.
  */
 #include "ops/signing.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ops/envelope.h"
 
@@ -40,6 +44,18 @@
             0);
   EXPECT_EQ(len, 32u);
   return key;
+}
+
+// The fields of a signing text, split at every "|". The split is right only for inputs that hold
+// no "|" themselves.
+std::vector<std::string> fields_of(std::string_view text) {
+  std::vector<std::string> fields;
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    fields.emplace_back(text.substr(0, bar));
+    text.remove_prefix(bar + 1);
+  }
+  fields.emplace_back(text);
+  return fields;
 }
 
 TEST(Signing, SharedVectors) {
@@ -69,7 +85,7 @@
     const std::string text =
         op_signing_text({.op_id = op_id,
                          .kind = kind,
-                         .v = 1,
+                         .v = 1,  // fixed here; EachInputFillsItsOwnField varies it
                          .idempotency_key = chosen,
                          .client_time = client,
                          .server_time_estimate = client + v["serverOffsetMs"].get<std::int64_t>(),
@@ -105,6 +121,37 @@
                 sha256_hex(R"({"guestCount":2,"orderId":"o1"})") + "|check:0");
 }
 
+// No two fields share a value, so swapped inputs show, and so does a constant in place of one.
+TEST(Signing, EachInputFillsItsOwnField) {
+  const Json payload = *json::parse(R"({"orderId":"o2"})");
+  // The two times are one millisecond apart, on either side of the end of a leap day.
+  SigningInput in{.op_id = "op-2",
+                  .kind = "order.guests",
+                  .v = 2,
+                  .idempotency_key = "key-2",
+                  .client_time = 1709251199999,
+                  .server_time_estimate = 1709251200000,
+                  .payload = &payload,
+                  .check = true};
+  std::vector<std::string> expected{"offline-op",
+                                    "op-2",
+                                    "order.guests",
+                                    "2",
+                                    "key-2",
+                                    "2024-02-29T23:59:59.999Z",
+                                    "2024-03-01T00:00:00.000Z",
+                                    sha256_hex(R"({"orderId":"o2"})"),
+                                    "check:1"};
+  EXPECT_EQ(fields_of(op_signing_text(in)), expected);
+  in.v = 3;
+  expected[3] = "3";
+  EXPECT_EQ(fields_of(op_signing_text(in)), expected);
+  // The estimate may lie before the client time.
+  in.server_time_estimate = 1704067200000;
+  expected[6] = "2024-01-01T00:00:00.000Z";
+  EXPECT_EQ(fields_of(op_signing_text(in)), expected);
+}
+
 TEST(Signing, CheckSuffixAndHashForms) {
   const Json empty = Json::object();
   SigningInput in{
@@ -113,6 +160,14 @@
   // Without a check the hash is the last field, so the final 64 characters are the hash alone; an
   // empty object hashes as "{}", not as null.
   EXPECT_EQ(bare.substr(bare.size() - 64), sha256_hex("{}"));
+  // An absent payload is signed as the JSON null, exactly like a payload that holds null.
+  const Json null_payload = nullptr;
+  in.payload = nullptr;
+  const std::string absent = op_signing_text(in);
+  EXPECT_EQ(absent.substr(absent.size() - 64), sha256_hex("null"));
+  in.payload = &null_payload;
+  EXPECT_EQ(op_signing_text(in), absent);
+  in.payload = &empty;
   in.check = true;
   EXPECT_EQ(op_signing_text(in), bare + "|check:1");
   in.check = false;
@@ -123,5 +178,32 @@
   EXPECT_NE(payload_hash(*json::parse("2")), payload_hash(*json::parse("2.0")));
 }
 
+TEST(Signing, KeyLengthBounds) {
+  for (const size_t length : {size_t{1}, size_t{200}}) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(choose_idempotency_key(key, "op-1"), key) << length;
+  }
+  for (const size_t length : {size_t{0}, size_t{201}}) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(choose_idempotency_key(key, "op-1"), "till:op-1") << length;
+  }
+  // The limit counts bytes, not characters: 100 two-byte letters fit and 101 do not.
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += "\xD0\xB6";
+  EXPECT_EQ(choose_idempotency_key(letters, "op-1"), letters);
+  letters += "\xD0\xB6";
+  EXPECT_EQ(choose_idempotency_key(letters, "op-1"), "till:op-1");
+}
+
+TEST(Signing, CanonicalOrderAtEveryDepth) {
+  const Json payload = *json::parse(R"({"lines": [{"qty": 2, "id": "b"}, {"qty": 1, "id": "a"}],
+                                        "extra": {"z": null, "B": true, "a": false}})");
+  // Members are sorted by the bytes of their keys, so "B" precedes "a"; elements keep their order.
+  const std::string sorted =
+      R"({"extra":{"B":true,"a":false,"z":null},"lines":[{"id":"b","qty":2},{"id":"a","qty":1}]})";
+  EXPECT_EQ(canonical_json(payload), sorted);
+  EXPECT_EQ(payload_hash(payload), sha256_hex(sorted));
+}
+
 }  // namespace
 }  // namespace till::ops
